The parser benchmark times one mixed stream and prints one throughput for it. Nearly all of the payload bytes in that stream come from the two longest frame kinds, so a slowdown that only affects short frames barely shows, and nothing says which kind a change comes from. Besides the mixed figures, we want a result for each frame kind on its own: throughput, time per frame and the ratio to memcpy over the same bytes and chunks. The mixed stream, its output lines and the mixed ratio as the final line should stay as they are, so that runs remain comparable.

The benchmark builds a single stream by drawing frames from `kinds` with equal odds until the stream reaches 16777216 bytes, then cuts it into random chunks. Everything it prints describes that one mix: the parser rate, the memcpy rate and the ratio of the two. There is no way to see from the output how the parser behaves on one particular frame kind.

The mix is even by frame count but very uneven by bytes. The `0x21` frame carries `block`, which is 2049 bytes, and the `0xA0` frame carries the 384-byte `snapshot`. The other four kinds carry 3, 1, 1 and 2 payload bytes. One frame of each kind therefore holds 2440 payload bytes, of which the four short kinds contribute 7. Since the rate is expressed in bytes, the per-frame cost of short frames is blended into a figure that the long payloads dominate. Header handling and dispatch are probably the main cost of a short frame, and that is the part the mixed number describes worst.

I considered rebalancing the mix so that short frames take a larger share of the bytes. That would still yield one blended number, and it would break comparison with earlier runs because the stream itself would change. Timing each kind in a stream of its own answers the question directly and leaves the mixed measurement alone. It also needs no new frames, because `kinds` already holds one complete frame of each sort.

To do that, the code that fills the stream and the code that cuts it into chunks have to run more than once, so I move them into `make_stream` and `make_chunks`. Both take the generator by reference. The mixed stream is still built first, followed by its chunks, so the draws from `random` happen in the same order as now and the mixed input is byte for byte the same. The per-kind draws come afterwards and cannot disturb it. With a single kind, `random() % kinds.size()` is always 0, so the draw has no effect on the choice and no special case is needed.

I keep the 16 MiB minimum for the per-kind streams too. A smaller stream would be quicker to build, but it might fit in a cache that the mixed stream does not fit in, and then the memcpy figures would not be comparable between lines. The loop assigns each new stream to the existing `stream` variable, so the streams do not accumulate in memory. `feed_all` and `copy_all` capture `stream` and `chunks` by reference, so they pick up the new contents without being duplicated.

Take the `0x11` frame, whose payload is the single byte `0x01`. At present it is one of six equally likely choices in the mix and has no output of its own. With the loop, it fills a whole stream and gets a line that begins with `command 0x11`, followed by the frame size, MB/s, nanoseconds per frame and the fraction of memcpy. The `0x21` frame gets the same treatment, so its cost can be read next to that of the short frame. Nanoseconds per frame matter most for the short kinds, where MB/s mainly reflects how few bytes each frame has.

Two boundaries need care. `make_stream` only appends whole frames, so each stream ends on a frame boundary, and the next pass, or the next kind, does not start in the middle of a frame. `make_chunks` clips the last chunk to the bytes left: for a total of 3000 bytes and a first chunk of 2048, the second chunk can be at most 952. The chunks therefore always add up to the stream size, which is what the rate calculation assumes.

The loop belongs after the two existing `printf` calls and before `print_ratio`. The snapshot count in the parser line is read when that line is printed, so passes made later on the same link cannot inflate it. The benchmarks print their ratio last by convention, and this order keeps that. The cost is run time: six kinds at 500 ms for the parser and 250 ms for memcpy add roughly 4.5 seconds, plus the time to build the streams. `best_rate` divides each duration into five rounds and runs at least one pass per round, so a slow machine may take longer but still gets a result.

The timings themselves are not something a test can pin down. What is worth checking is that the mixed stream and its chunks are identical to the present ones for seed 7, that six per-kind lines appear, and that the ratio is still the final line. It also remains to be checked in `FrameLink` that a long run of `0x21` frames, without the other commands in between, takes the same parsing path as it does in the mix. I expect it does, but the per-kind figure for that command depends on it.

@@ -1,5 +1,7 @@
 // Parser throughput: a long stream of mixed frames fed in chunks of up to 2048
-// bytes, against memcpy of the same bytes in the same chunks.
+// bytes, against memcpy of the same bytes in the same chunks. Each frame kind is
+// then timed the same way in a stream of its own, because the longest frames
+// supply most of the bytes of the mix and hide the cost of the short ones.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,13 +19,36 @@
     return out;
 }
 
+// Draws frames from `kinds` until the stream holds at least 16 MiB (16u << 20 = 16777216
+// bytes). It grows by whole frames, so it ends on a frame boundary and may overshoot by up to
+// one frame.
+std::vector<uint8_t> make_stream(const std::vector<std::vector<uint8_t>>& kinds, std::mt19937& random) {
+    std::vector<uint8_t> stream;
+    while (stream.size() < (16u << 20)) {
+        const auto& k = kinds[random() % kinds.size()];
+        stream.insert(stream.end(), k.begin(), k.end());
+    }
+    return stream;
+}
+
+// Each chunk is 1 to 2048 bytes, and the last one is clipped to the bytes left, so the chunks
+// add up to exactly `total`.
+std::vector<size_t> make_chunks(size_t total, std::mt19937& random) {
+    std::vector<size_t> chunks;
+    for (size_t at = 0; at < total;) {
+        const size_t n = std::min<size_t>(1 + random() % 2048, total - at);
+        chunks.push_back(n);
+        at += n;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 int main() {
     // The fixed seed 7 makes every run build the same stream and the same chunk sizes, so the
     // parser and memcpy see identical input.
     std::mt19937 random(7);
-    std::vector<uint8_t> stream;
     std::vector<uint8_t> block{0x01};
     for (int i = 0; i < 2048; ++i) block.push_back(static_cast<uint8_t>(random()));
     std::vector<uint8_t> snapshot(384);
@@ -32,20 +57,8 @@
         frame(0x01, {0x01, 0x12, 0x34}), frame(0x11, {0x01}), frame(0x21, block),
         frame(0xA0, snapshot),           frame(0x22, {0x01}), frame(0x55, {0x02, 0x03}),
     };
-    // The stream grows by whole frames until it holds at least 16 MiB (16u << 20 = 16777216
-    // bytes). It therefore ends on a frame boundary and may overshoot by up to one frame.
-    while (stream.size() < (16u << 20)) {
-        const auto& k = kinds[random() % kinds.size()];
-        stream.insert(stream.end(), k.begin(), k.end());
-    }
-    std::vector<size_t> chunks;
-    for (size_t at = 0; at < stream.size();) {
-        // Each chunk is 1 to 2048 bytes, and the last one is clipped to the bytes left, so the
-        // chunks add up to exactly stream.size().
-        const size_t n = std::min<size_t>(1 + random() % 2048, stream.size() - at);
-        chunks.push_back(n);
-        at += n;
-    }
+    std::vector<uint8_t> stream = make_stream(kinds, random);
+    std::vector<size_t> chunks = make_chunks(stream.size(), random);
 
     uint64_t notified = 0;
     // The first callback discards frames. The second only counts its calls, and the count keeps
@@ -77,6 +90,19 @@
     std::printf("parser: %.1f MB/s (%llu snapshots stored in all passes)\n", parser / 1e6,
                 static_cast<unsigned long long>(notified));
     std::printf("memcpy: %.1f MB/s\n", memcpy_rate / 1e6);
+    // feed_all and copy_all capture stream and chunks by reference, so they follow each new
+    // stream. The mixed ratio stays the last line.
+    for (const auto& kind : kinds) {
+        stream = make_stream({kind}, random);
+        chunks = make_chunks(stream.size(), random);
+        const double kind_bytes = static_cast<double>(stream.size());
+        const double rate = zebbench::best_rate(feed_all, kind_bytes, std::chrono::milliseconds(500));
+        const double copy_rate = zebbench::best_rate(copy_all, kind_bytes, std::chrono::milliseconds(250));
+        // frame() puts the command at index 1.
+        std::printf("command 0x%02X, %zu-byte frames: %.1f MB/s, %.1f ns per frame, %.3f of memcpy\n",
+                    static_cast<unsigned>(kind[1]), kind.size(), rate / 1e6,
+                    static_cast<double>(kind.size()) / rate * 1e9, rate / copy_rate);
+    }
     zebbench::print_ratio("parser throughput / memcpy", parser / memcpy_rate, "reported");
     return 0;
 }
